Two tests of decodeLocaleText in the UTF-8 locale do not deliver what their names promise. When the decoder disagrees with the C library on a short sequence, Utf8AgreesWithTheCLibraryOnEveryShortSequence carries on through its remaining sequences, so one fault can bury the log under thousands of failures. SurvivesEveryByteValue leaves out the zero byte and looks at only the first 127 bytes of the result, so wrong output after them goes unnoticed. The first test should end at its first disagreement, showing the input and both readings. The second should cover all 256 byte values and check the whole result.

The short-sequence test does its comparing in a lambda called check, which uses ASSERT_EQ. A fatal gtest assertion only executes a return from the function that contains it, and here that function is the lambda. The loops over a and b in the test body know nothing about the failure and call check again with the next sequence. So ASSERT_EQ reads as if it ends the test, but it only skips the second of the two texts built from the same bytes.

The cost is easy to estimate from the loops. There are 128 values of a and 256 values of b, which makes 32768 two-byte sequences before any third or fourth byte is added. Suppose the decoder turned a stray 0x80 into a question mark instead of U+FFFD. Under the present code, every one of the 256 sequences that begin with 0x80 reports its own failure, and later sequences that contain a stray 0x80 add more. With the corrected flow, the test reports the sequence 80 00, which is the first one tried, and ends there.

I want the assertion to stand in the test body itself, because that is where a return leaves the loops. So the comparison becomes a function, agreesWithReference, that returns a testing::AssertionResult, and the test body calls it inside ASSERT_TRUE at each of the three points where check is called today. The function still tries the bytes alone and with an "x" after them, so the set of compared texts stays the same.

One alternative is to keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the loops, but it reports each problem twice: once from inside the lambda and once from the wrapper. Replacing ASSERT_EQ by a plain bool would lose the values. An AssertionResult carries a message, so I put the input, the decoder's output and the reference output into it, all through PrintToString. The raw bytes are often not valid UTF-8, so they need that escaping to be readable in a log.

SurvivesEveryByteValue has a different weakness. It builds the bytes 1 to 255, doubles them into an input of 510 bytes, and then compares only the first 127 bytes of the output, which are the ASCII bytes of the first copy. A decoder that returned those 127 bytes and dropped everything else would pass. So would one that handled the high bytes wrongly, or one that never recovered for the second copy.

The full result can be written down without consulting the C library. In ascending order, no lead byte is followed by a continuation byte: 0xBF comes before 0xC0, each byte from 0xC0 on is followed by a larger one, and 0xFF is followed by the start of the second copy. Therefore each of the 128 high bytes is damage on its own and becomes one U+FFFD, as decodeLocaleText promises. I prefer this literal expectation to a call of the reference, because it also holds the decoder to a result that does not depend on mbrtowc.

The zero byte belongs in this test too, since the name speaks of every byte value. Nothing new is demanded of the decoder by that: the short-sequence test already starts b at 0 and so already compares texts that contain a zero byte. With the zero byte included, one copy of the input is 256 bytes long. Its expected output is 128 ASCII bytes followed by 128 replacements of three bytes each, which is 512 bytes, and the doubled input must give exactly twice that. The old comparison is contained in the new one, so no check is lost.

Both tests should pass with the decoder as its contract describes it, and only the tests change. The thing to confirm is that a deliberately broken decoder now gives a single failure in the short-sequence test, and that losing the high bytes or the second copy makes SurvivesEveryByteValue fail.

@@ -71,25 +71,39 @@
   return out;
 }
 
+// Whether the decoder and the reference read the bytes alike, both at the end
+// of the text and with a letter after them. A result rather than an assertion
+// of its own, so that the calling test can stop at the first disagreement.
+testing::AssertionResult agreesWithReference(const std::string& bytes) {
+  for (const std::string& text : {bytes, bytes + "x"}) {
+    const std::string decoded = decodeLocaleText(text);
+    const std::string expected = referenceDecode(text);
+    if (decoded != expected) {
+      return testing::AssertionFailure()
+             << "input " << testing::PrintToString(text) << " decodes to "
+             << testing::PrintToString(decoded) << ", the C library reads "
+             << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DecodeLocaleText, Utf8AgreesWithTheCLibraryOnEveryShortSequence) {
   LocaleScope locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
-  auto check = [](const std::string& bytes) {
-    for (const std::string& text : {bytes, bytes + "x"}) {
-      ASSERT_EQ(decodeLocaleText(text), referenceDecode(text)) << testing::PrintToString(text);
-    }
-  };
   for (int a = 0x80; a < 0x100; ++a) {
     for (int b = 0; b < 0x100; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      check(two);
+      ASSERT_TRUE(agreesWithReference(two));
       if (a < 0xE0) continue;
       // Third and fourth bytes: the edges of the continuation range and an
       // ASCII letter.
       for (const char c : {'\x7F', '\x80', '\xBF', '\xC0', 'A'}) {
-        check(two + c);
+        ASSERT_TRUE(agreesWithReference(two + c));
         if (a >= 0xF0) {
-          for (const char d : {'\x80', '\xBF', '\xC0'}) check(two + c + d);
+          for (const char d : {'\x80', '\xBF', '\xC0'}) {
+            ASSERT_TRUE(agreesWithReference(two + c + d));
+          }
         }
       }
     }
@@ -108,9 +122,13 @@
   LocaleScope locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
   std::string all;
-  for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
-  std::string out = decodeLocaleText(all + all);
-  EXPECT_EQ(out.substr(0, 127), all.substr(0, 127));
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // In ascending order no lead byte is followed by a continuation byte, so
+  // each high byte is damage on its own. The second copy shows that the
+  // decoder recovers after the damage in the first.
+  std::string expected = all.substr(0, 0x80);
+  for (int i = 0x80; i < 256; ++i) expected += kReplacement;
+  EXPECT_EQ(decodeLocaleText(all + all), expected + expected);
 }
 
 }  // namespace
